The `Record` helper for crafted tone-set files always writes zero offsets, so no crafted file can check how a plain pattern with extreme stored offsets loads. Let crafted records carry offsets, and cover a pattern near the 32-bit minimum, because file offsets may hold any value.

`Record` builds a TPAT record from its arguments, but after the scale it writes two literal zeros where the offsets belong. Every record it makes therefore sits at offset (0, 0), whatever the test is about. The pattern code is meant to accept any offset from a file and to wrap the coordinate difference as 32-bit arithmetic, so the lower end of the range deserves a check that goes through the loader on a plain pattern.

I give `Record` a trailing `TPoint offsets` parameter that defaults to {0, 0} and write its `x` and `y` in place of the zeros. Existing calls then produce the same bytes as before. Overwriting bytes 24 to 31 of the finished string inside the test would also work, but it would repeat the layout that `Record` exists to hold. With {INT_MIN, INT_MIN + 4}, the present helper has no way to take the values and stores 0 and 0; the new one stores 0x80000000 and 0x80000004.

For the expected values I want something that does not depend on the sampler under test. The tile is 4×4 and both offsets are multiples of 4, so after wrapping they leave the tile where it was. At x = -3, subtracting INT_MIN gives 2147483645, which is column 1, the same as `-3 & 3`. At y = 5, the wrapped difference falls on row 1. The test can therefore read the working copy's tile directly. `Image` fills the 16 pixels with 0, 7, 14 and so on up to 105, so a wrong column or row shows up as a wrong value.

The test first pins both offsets on the loaded entry; because they differ, swapping them would fail. It then compares `ToneValueAt` and a seven-pixel `ToneRow` with the tile from x = -3 to x = 3. That span crosses zero, where the wrapped coordinate jumps from INT_MAX to INT_MIN. An input value of 255 lets the tile value through unscaled. The loader probably stores offsets unchanged, since the pattern class documents them as arbitrary, and the two offset checks state that expectation explicitly.

@@ -180,7 +180,8 @@
 // 20, offsets at 24 and 28, width at 32, height at 36, the 24 attribute bytes at 48, and the name
 // at 80. The size is 72 plus the padded name length.
 std::string Record(uint16_t kind, const std::string& name, int32_t scale, int32_t w, int32_t h,
-                   uint32_t flags = 0x100, const uint8_t* attr = nullptr, uint16_t tag = 8) {
+                   uint32_t flags = 0x100, const uint8_t* attr = nullptr, uint16_t tag = 8,
+                   TPoint offsets = {0, 0}) {
   // Pads the name to 4 bytes: "pat" takes one pad byte, giving the 76 checked in the round-trip
   // test.
   const size_t pad = (4 - name.size() % 4) % 4;
@@ -192,8 +193,8 @@
   Put16(s, 1);
   Put32(s, flags);
   Put32(s, static_cast<uint32_t>(scale));
-  Put32(s, 0);
-  Put32(s, 0);
+  Put32(s, static_cast<uint32_t>(offsets.x));
+  Put32(s, static_cast<uint32_t>(offsets.y));
   Put32(s, static_cast<uint32_t>(w));
   Put32(s, static_cast<uint32_t>(h));
   s.append(8, '\0');
@@ -471,6 +472,27 @@
   EXPECT_EQ(warnings_.Texts()[0], "7個のトーン集が読み込めませんでした！");
 }
 
+TEST_F(ToneSetTest, ExtremePatternOffsetsLoadAndWrap) {
+  // Both offsets are multiples of the tile's side of 4, so once wrapped they leave it in place.
+  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  WriteFile(PathOf("far.tts"), SetHeader(1, 0) + Record(0, "far", 100, 4, 4, 0x100, nullptr, 8, {kMin, kMin + 4}) +
+                                   Image(4, 4, 4));
+  CToneMngr m;
+  ASSERT_TRUE(m.LoadFromFile(PathOf("far.tts"), false));
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.GetItem(0)->OffsetX(), kMin);
+  EXPECT_EQ(m.GetItem(0)->OffsetY(), kMin + 4);
+  const CPat8* w = static_cast<const CPat8*>(m.WorkingCopy());
+  ASSERT_NE(w, nullptr);
+  std::vector<uint8_t> row(7, 255);
+  m.ToneRow(-3, 5, 7, row.data());
+  for (int32_t i = 0; i < 7; ++i) {
+    const uint8_t expected = w->Tile().GetPixel((-3 + i) & 3, 5 & 3);
+    EXPECT_EQ(m.ToneValueAt(-3 + i, 5, 255), expected) << i;
+    EXPECT_EQ(row[static_cast<size_t>(i)], expected) << i;
+  }
+}
+
 TEST_F(ToneSetTest, FailedLoadsKeepTheSet) {
   CToneMngr m;
   ASSERT_TRUE(m.LoadBuiltins());
